The server-loop fuzz target only ever puts one peer on the server, bound to the home club or to none. The minute signal carries figures for both sides of a match, but the guest side never has a client, so blocks from two clubs arriving in mixed order are never tried.

Let an input ask for a second peer, bound to the guest club or unbound, and let each block say which peer it belongs to, on the server's side and the client's. An input that asks for no second peer must run as it does today. Add seeds with two peers.

The target reads one byte, keeps its lowest bit and connects a single peer. That peer is bound to HEIM or, with -1, to no club. From then on everything is fixed to slot 0: the signal answer, the remote call, the check whether the peer is still there, and the reconnect. The client's side is fixed as well, because client_nimmt always sets aktuelles_team to HEIM.

This leaves a gap in what the target is for. The signal has two-element arrays such as netz_minute, netz_halbzeit and minute_alt, one entry per side, and the lock-step merges a client's signal into the match. With one peer only the home club's client can ever contribute. A guest signal that follows a home signal, or a home signal repeated while the guest is a minute behind, cannot be expressed by any input, however long the fuzzer runs.

The input has room for the choice. Only bit 0 of the first byte is read today, and a block's kind uses bit 0 for the client's side and bits 1 to 3 for the frames. I therefore take bit 1 of the first byte for the presence of a second peer, bit 2 for its binding to GAST, and bit 4 of the kind for the sender. No byte is inserted, so the position of each block in an existing input stays the same.

Compatibility rests on bit 1 of the first byte. When it is clear, there is one peer, bit 2 has no effect, and bit 4 of a kind falls back to slot 0. An input that starts with 0 or 1 runs exactly as it does now. An input with bit 1 set was read as a one-peer input until now and gets a second peer from now on. Any stored finding of that form still has to be checked, to see whether it reaches the place it was kept for.

Take an input whose first byte is 7, with a block of kind 20 that holds a signal. Today 7 & 1 binds slot 0 to HEIM, kind 20 has bit 0 clear, so the signal is answered for slot 0, and (20 >> 1) & 7 is 2, which gives 8 frames. With the new reading, slot 0 is bound to HEIM and slot 1 to GAST, the same signal is answered for slot 1, and the match still runs 8 frames. If the first byte is 1 instead, kind 20 goes to slot 0 in both versions.

The client's side follows the same rule. A block of kind 17 after a first byte of 7 is taken by HEIM's client today. It will be taken with aktuelles_team set to GAST, because bit 4 selects the second entry of the club table. After a first byte of 1 it stays with HEIM. As today, the client's club does not depend on whether the matching server peer is bound.

Reconnecting needs the most care. verbinden checks slot 0 after Verbindung_Annehmen, so the layer probably hands a newcomer the first free slot. If both peers were dropped and only the second one came back, it would land on slot 0. I therefore bring back all missing peers, lowest slot first, before a block goes to the server. If a newcomer does end up somewhere else, the in_use check on the wanted slot ends the loop instead of sending blocks to the wrong place.

verbinden also calls Netzwerk_Init on every connect. With one peer this always happens after that peer has been removed, so no connection is alive at that moment. With two peers, a reconnect of one would run the start-up under the live connection of the other, and I do not want to depend on that being harmless. I call it only when no slot is in use. For a single peer the order of calls is therefore the same as today.

The guest club also has to count as played from a client. bauen sets TEAM_FLAG_NETZ_AKTIV only for HEIM. Setting it for GAST there as well would change the kept game for one-peer inputs, so lauf sets it for a run whose second peer is bound. The flag belongs to the club's data, so the picture that ab puts back probably restores it. Whether the match record copies the flag at its set-up still has to be checked; if it does, the guest's commands may be merged differently from the home club's.

The meaning of a taken input has to widen a little. lauf returns 1 when at least one block was answered and no peer was lost. With two peers, looking only at the sender would miss a block that makes the server drop the other peer. After each block I therefore check that all peers of the run are still in use, which for one peer is the same check of slot 0.

Draining is similar. abholen empties one socket so that answers never fill it. The server may write to either peer, so after each block both ends are read until nothing waits, and an end that is -1 is skipped. trennen gets a version for one slot, and the version without an argument runs it for both, so ab still cleans up with the same call.

An alternative would be to let the single peer choose between HEIM, GAST and no club. That is smaller and would reach the guest's half of the merge, but never both halves in one match, and the interplay of the two is the interesting part. Allowing up to six peers, as many as the server has slots, would add bits and reconnect cases, while a match has only two sides. Two peers fit the two-element arrays of the signal.

The seeds must be taken by the regression tests, so I build them from steps the present seeds already use: a call, a signal, the signal again after 8 frames, and a signal on the client's side. signal and anfrage take the club as a parameter, so the guest's blocks carry GAST. The two existing seeds keep their bytes. Two new ones start with 7 (both bound) and 3 (the second peer unbound) and alternate between the peers.

What the tests should pin down is that all four seeds return 1, and that a run with two peers leaves the kept game as it found it, so that a one-peer input gives the same outcome before and after it. I expect the server to keep the guest's peer as it keeps the home club's, since the blocks differ only in the club they name, but that depends on the server's handling of the guest side and is the first thing to confirm when the seeds run.

@@ -6,9 +6,14 @@
 // server's minute signal. Between the blocks the match runs on for a few frames, so
 // that merged commands are carried out.
 //
-// The input: a byte choosing the bound club (the home club or none), then blocks of
-// [kind (1 byte), length (2 bytes), bytes]. Kind bit 0: the client's side; bits 1-3:
-// the frames run afterwards.
+// One peer is there, or two: the second one stands for the guest club's client, so that
+// both sides of the lock-step can have one and their blocks come in any order.
+//
+// The input: a byte choosing the peers (bit 0: the first is bound to the home club, else
+// to none; bit 1: there is a second; bit 2: it is bound to the guest club, else to none),
+// then blocks of [kind (1 byte), length (2 bytes), bytes]. Kind bit 0: the client's side;
+// bits 1-3: the frames run afterwards; bit 4: the second peer's block (the first's when
+// there is no second).
 #include "net/netzmanager.h"
 #include "ziel.h"
 #include "spiel.h"
@@ -35,8 +40,16 @@
 constexpr int KADER = 18;
 constexpr int HEIM = 1, GAST = 2;
 
+// The peers sit on the slots 0 and 1; the club each one's client plays.
+constexpr int PEERS = 2;
+constexpr int VEREIN[PEERS] = {HEIM, GAST};
+
+// The bits of the input's first byte, and those of a block's kind beside its frames.
+constexpr int ERSTER_GEBUNDEN = 1, ZWEITER_DA = 2, ZWEITER_GEBUNDEN = 4;
+constexpr int ART_CLIENT = 1, ART_ZWEITER = 16;
+
 int handle = 0;
-int gegenueber = -1; // the peer's end of the socket pair
+int gegenueber[PEERS] = {-1, -1}; // each peer's end of its socket pair
 Fuzz_Spielbild bild;
 
 // The match of the two clubs at its kick-off, the home club played from a client.
@@ -57,11 +70,16 @@
     return true;
 }
 
+void trennen(int slot)
+{
+    if (Verbindung_Peer[slot].in_use || Verbindung_Peer[slot].verbindung) Verbindung_Server_Client_Entfernen(slot);
+    if (gegenueber[slot] >= 0) ::close(gegenueber[slot]);
+    gegenueber[slot] = -1;
+}
+
 void trennen()
 {
-    if (Verbindung_Peer[0].in_use || Verbindung_Peer[0].verbindung) Verbindung_Server_Client_Entfernen(0);
-    if (gegenueber >= 0) ::close(gegenueber);
-    gegenueber = -1;
+    for (int slot = 0; slot < PEERS; ++slot) trennen(slot);
 }
 
 void ab()
@@ -72,31 +90,75 @@
     Fuzz_Spiel_Zurueck(bild);
 }
 
-// A peer on slot 0 bound to the club; false when the layer has no room.
-bool verbinden(int team)
-{
-    trennen();
-    if (!Netzwerk_Init()) return false;
+// Whether any peer is connected.
+bool jemand_da()
+{
+    for (const auto& p : Verbindung_Peer)
+        if (p.in_use) return true;
+    return false;
+}
+
+// A peer on the slot bound to the club; false when the layer has no room or put it on
+// another slot. The slots below must be taken: a newcomer gets the first free one.
+bool verbinden(int slot, int team)
+{
+    trennen(slot);
+    // The layer is not started again under the other peer's connection.
+    if (!jemand_da() && !Netzwerk_Init()) return false;
     int paar[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, paar) != 0) return false;
-    gegenueber = paar[1];
+    gegenueber[slot] = paar[1];
     Socket_Info* s = Socket_Init_Get_Socket_Info();
     if (!s) {
         ::close(paar[0]);
         return false;
     }
     s->sock = paar[0];
-    if (!Verbindung_Annehmen(s) || !Verbindung_Peer[0].in_use) return false;
-    Verbindung_Peer_Verein_Setzen(0, team);
+    if (!Verbindung_Annehmen(s) || !Verbindung_Peer[slot].in_use) return false;
+    Verbindung_Peer_Verein_Setzen(slot, team);
     return true;
 }
 
-// Reads and drops what the server answered, so that its answers never fill the socket.
+// The peers of a run: how many, and the club each is bound to by its slot (-1: none).
+struct Besetzung {
+    int anzahl = 1;
+    int team[PEERS] = {-1, -1};
+};
+
+Besetzung besetzung_aus(uint8_t wahl)
+{
+    Besetzung p;
+    if (wahl & ERSTER_GEBUNDEN) p.team[0] = VEREIN[0];
+    if (wahl & ZWEITER_DA) {
+        p.anzahl = 2;
+        if (wahl & ZWEITER_GEBUNDEN) p.team[1] = VEREIN[1];
+    }
+    return p;
+}
+
+// Whether the server holds every peer of the run.
+bool alle_da(const Besetzung& p)
+{
+    for (int slot = 0; slot < p.anzahl; ++slot)
+        if (!Verbindung_Peer[slot].in_use) return false;
+    return true;
+}
+
+// Connects every peer of the run that is not there, the lowest slot first.
+bool alle_verbinden(const Besetzung& p)
+{
+    for (int slot = 0; slot < p.anzahl; ++slot)
+        if (!Verbindung_Peer[slot].in_use && !verbinden(slot, p.team[slot])) return false;
+    return true;
+}
+
+// Reads and drops what the server answered, so that its answers never fill a socket.
 void abholen()
 {
     uint8_t sink[8192];
-    while (gegenueber >= 0 && ::recv(gegenueber, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    for (int sock : gegenueber)
+        while (sock >= 0 && ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        }
 }
 
 // The bytes as the connection layer hands over a frame's payload: a block of its own.
@@ -107,27 +169,27 @@
     return block;
 }
 
-// What the server's frame does with a block a peer sent.
-void server_nimmt(const Fuzz_Bytes& b)
+// What the server's frame does with a block the peer of the slot sent.
+void server_nimmt(int slot, const Fuzz_Bytes& b)
 {
     void* block = block_aus(b);
     if (!block) return;
     const int laenge = static_cast<int>(b.size());
     uint32_t erstes = 0;
     if (laenge >= 4) std::memcpy(&erstes, block, 4);
-    if (laenge >= 4 && erstes == SIGNAL_MARKER) Netzspiel_Server_Signal_Beantworten(0, block, laenge);
-    else Internet_Server_Antwort(0, block, laenge);
+    if (laenge >= 4 && erstes == SIGNAL_MARKER) Netzspiel_Server_Signal_Beantworten(slot, block, laenge);
+    else Internet_Server_Antwort(slot, block, laenge);
     W32_Memory_H_Free(block);
     abholen();
 }
 
-// What a client does with its server's minute signal.
-void client_nimmt(const Fuzz_Bytes& b)
+// What the club's client does with its server's minute signal.
+void client_nimmt(int team, const Fuzz_Bytes& b)
 {
     void* block = block_aus(b);
     if (!block) return;
     Netzwerk_Modus_Setzen(Netzmodus::Client);
-    Internet_Sitzung.aktuelles_team = HEIM;
+    Internet_Sitzung.aktuelles_team = team;
     W32_Memory_H_Free(Netzspiel_Client_Signal_Empfangen(block, static_cast<int>(b.size())));
     Internet_Sitzung.aktuelles_team = -1;
     Netzwerk_Modus_Setzen(Netzmodus::Server);
@@ -136,25 +198,30 @@
 int lauf(const uint8_t* daten, size_t groesse)
 {
     Fuzz_Eingabe e(daten, groesse);
-    const int team = (e.byte() & 1) ? HEIM : -1;
-    if (!auf() || !verbinden(team)) {
+    const Besetzung peers = besetzung_aus(e.byte());
+    const bool bereit = auf();
+    // In the kept game only the home club is played from a client; a bound second peer
+    // takes the guest club for this run.
+    if (bereit && peers.team[1] == GAST) Team_Wert(TEAM_FLAGS, GAST, TEAM_FLAG_NETZ_AKTIV, SET_FLAG);
+    if (!bereit || !alle_verbinden(peers)) {
         ab();
         return 0;
     }
-    // Taken when the server kept the peer after every block it was handed.
+    // Taken when the server kept every peer after every block it was handed.
     int beantwortet = 0, getrennt = 0;
     uint32_t jetzt = 1000;
     while (!e.leer()) {
         const uint8_t art = e.byte();
         const uint32_t laenge = e.byte() | static_cast<uint32_t>(e.byte()) << 8;
         const Fuzz_Bytes b = e.bytes(laenge);
-        if (art & 1) {
-            client_nimmt(b);
+        const int slot = (peers.anzahl > 1 && (art & ART_ZWEITER)) ? 1 : 0;
+        if (art & ART_CLIENT) {
+            client_nimmt(VEREIN[slot], b);
         } else {
-            // A peer the server dropped comes back.
-            if (!Verbindung_Peer[0].in_use && !verbinden(team)) break;
-            server_nimmt(b);
-            ++(Verbindung_Peer[0].in_use ? beantwortet : getrennt);
+            // Peers the server dropped come back.
+            if (!alle_verbinden(peers)) break;
+            server_nimmt(slot, b);
+            ++(alle_da(peers) ? beantwortet : getrennt);
         }
         Fuzz_Frames(handle, ((art >> 1) & 7) * 4, jetzt);
     }
@@ -170,15 +237,15 @@
     eingabe.insert(eingabe.end(), b, b + n);
 }
 
-// The home club's minute signal as its client sends it at the match's current minute.
-Fuzz_Bytes signal()
+// The club's minute signal as its client sends it at the match's current minute.
+Fuzz_Bytes signal(int team)
 {
     Spielfeld_Netz_Signal s{};
     const Spielfeld_Daten* d = Spielfeld_Suchen(handle);
     if (!d) return {};
     s.marker = SPIELFELD_NETZ_MARKER;
     s.typ = SPIELFELD_NETZ_SIGNAL_TYP;
-    s.team = HEIM;
+    s.team = team;
     for (int seite = 0; seite < 2; ++seite) {
         s.netz_minute[seite] = d->minute + 2;
         s.netz_halbzeit[seite] = d->netz_halbzeit[seite];
@@ -189,9 +256,9 @@
     return Fuzz_Bytes(p, p + sizeof s);
 }
 
-// A remote call of the home club's client: its bank figures (a variable output), packed
+// A remote call of the club's client: its bank figures (a variable output), packed
 // as the client sends it.
-Fuzz_Bytes anfrage()
+Fuzz_Bytes anfrage(int team)
 {
     std::vector<uint8_t> block;
     void* var = nullptr;
@@ -199,7 +266,7 @@
     Internet_Wert w[3];
     w[0].zeiger = &var;
     w[1].zeiger = z;
-    w[2].zahl = HEIM;
+    w[2].zahl = team;
     if (!Internet_Client_Block_Bauen(1025, std::max<int>(Team_Globale.aktives_team, 0), "iC<=0C<20i", w, 3, block)) return {};
     Fuzz_Bytes gepackt(static_cast<size_t>(Util_RLE_Max_Packed(block.size())));
     gepackt.resize(Util_RLE_Pack(block.data(), gepackt.data(), static_cast<uint32_t>(block.size())));
@@ -207,12 +274,13 @@
 }
 
 // Bound and unbound: a call, the signal, the signal once more after the match ran on,
-// and the signal as the client takes it back.
+// and the signal as the client takes it back. Then the same with two peers in turn, the
+// first bound, the second bound and unbound.
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s;
     if (auf()) {
-        const Fuzz_Bytes a = anfrage(), sig = signal();
+        const Fuzz_Bytes a = anfrage(HEIM), sig = signal(HEIM);
         for (uint8_t gebunden : {1, 0}) {
             Fuzz_Bytes b{gebunden};
             block_dazu(b, 0, a.data(), a.size());
@@ -221,6 +289,18 @@
             block_dazu(b, 1, sig.data(), sig.size());
             s.push_back(b);
         }
+        const Fuzz_Bytes a_gast = anfrage(GAST), sig_gast = signal(GAST);
+        for (int zweiter : {ZWEITER_DA | ZWEITER_GEBUNDEN, ZWEITER_DA}) {
+            Fuzz_Bytes b{static_cast<uint8_t>(ERSTER_GEBUNDEN | zweiter)};
+            block_dazu(b, 0, a.data(), a.size());
+            block_dazu(b, ART_ZWEITER, a_gast.data(), a_gast.size());
+            block_dazu(b, 0, sig.data(), sig.size());
+            block_dazu(b, ART_ZWEITER | (2 << 1), sig_gast.data(), sig_gast.size());
+            block_dazu(b, 0, sig.data(), sig.size());
+            block_dazu(b, ART_ZWEITER, sig_gast.data(), sig_gast.size());
+            block_dazu(b, ART_ZWEITER | ART_CLIENT, sig_gast.data(), sig_gast.size());
+            s.push_back(b);
+        }
     }
     ab();
     return s;
